TickTimer uses Qt's timer only when no timerfd can be created. If the kernel refuses to arm the timerfd in start(), the error is dropped and no tick ever comes. If it refuses to disarm it in stop(), ticks may continue. If reading it fails with a real error, the tick is lost and the notifier may keep firing. In these cases the timer should carry on with the same precise Qt timer: started timers keep ticking, stopped ones stay silent, and isExact() reports false from then on. A working timerfd should behave as it does today.

The choice between the two tick sources is made once, in the constructor. A non-negative descriptor gets a QSocketNotifier, and a negative one gets a QTimer with Qt::PreciseTimer. After that, the code trusts the timerfd completely. setTime() returns void and discards the result of timerfd_settime, so neither start() nor stop() can learn that the kernel said no. onReadable() treats every read that does not return eight bytes the same way: it returns silently.

The consequences differ by call. If arming fails in start(), nothing is scheduled and the window's generation timer just stands still, although isActive() most likely still says true. If disarming fails in stop(), the old period stays in force and timeout() can still be emitted, which breaks the promise that no tick comes after stop(). If read() fails with something other than "nothing there yet", the descriptor may stay readable, so the notifier can wake the event loop again and again without ever producing a tick.

The class already has the right answer for a missing timerfd, namely the precise QTimer, so I want to reach that same state later in the object's life. The alternative is to report the failure and leave the object dead, but start() returns void and its callers, such as WindowPanel, have no way to react. Retrying timerfd_settime is no better, because the arguments are well formed and the same descriptor would probably be refused again. Creating a second timerfd would probably meet the same restriction, whereas QTimer does not depend on this descriptor at all.

To get there, setTime() has to return whether the call succeeded, and two pieces now written inline have to become reusable. One closes the descriptor and sets fd_ to -1 and notifier_ to null; the destructor can use it as well. The other builds the connected QTimer, which the constructor needs too. Both can be free functions in the anonymous namespace, because timeout() is a public signal and the members can be passed by reference. The class declaration then stays as it is, and since isExact() is computed from fd_, it turns false by itself.

The delicate point is the notifier's lifetime. When the read fails, onReadable() is running inside the notifier's own activated signal, so deleting the notifier there would destroy the sender in the middle of its emission. I therefore disable it first, so that it never watches a closed descriptor, then call deleteLater(), and only then close the descriptor. In the destructor, deleteLater() is harmless, because the notifier is a child of the timer and is destroyed with it, and Qt drops the pending deletion.

Not every negative read is a failure. The descriptor is created with TFD_NONBLOCK, and the existing comment explains that a stop() in the same pass may clear an expiry that the event loop has already seen. That read gives EAGAIN and must remain a quiet return, as must EINTR. Only other errno values should trigger the switch. At that point the timer may be running or stopped, so the stand-in is started only when active_ is true.

Take interval_ at 5 and a descriptor for which timerfd_settime returns -1. Under the present lines start() passes a period of 5,000,000 nanoseconds, ignores the -1, and timeout() is never emitted. Under the new lines the descriptor is closed, fd_ becomes -1, and the QTimer starts with 5, so the first tick comes about 5 milliseconds later. For the read, take a result of -1 with errno EIO on a running timer: today the function just returns with the notifier still enabled, while afterwards the stand-in is running. With errno EAGAIN both versions return without a tick and keep the timerfd.

Two effects are worth knowing. A switch in the middle of a run goes through start(), so the next tick comes one full interval after the switch, and an interval set since the last start() takes effect then. The switch is also permanent for that object: later starts use the QTimer, with its millisecond precision. I accept both, because the alternative is a timer that no longer works.

A test can provoke the settime failures by handing the two-argument constructor the read end of a pipe, which timerfd_settime rejects. It should check that isExact() is false after start(), that ticks arrive, and that none come after stop(). A second case should call stop() first on such a descriptor and see silence, then ticks after start(). The read failure is harder to force, because start() would reject most unsuitable descriptors first. The cases with a real timerfd should pass unchanged and confirm that isExact() stays true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -20,8 +21,30 @@
     return {milliseconds / 1000, (milliseconds % 1000) * kNanosecondsPerMillisecond};
 }
 
-// The first expiry, relative to now, and the period.
-void setTime(int fd, const itimerspec& time) { ::timerfd_settime(fd, 0, &time, nullptr); }
+// The first expiry, relative to now, and the period. False when the kernel
+// refuses them.
+bool setTime(int fd, const itimerspec& time) {
+    return ::timerfd_settime(fd, 0, &time, nullptr) == 0;
+}
+
+// Closes the timerfd and forgets it together with its notifier.
+void closeTimerfd(int& fd, QSocketNotifier*& notifier) {
+    // The notifier must not watch a closed descriptor. It may be the sender
+    // of the signal being handled, so it is not deleted on the spot.
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
+
+// Qt's millisecond timer, to stand in for the kernel's.
+QTimer* makeFallback(TickTimer* timer) {
+    auto* fallback = new QTimer(timer);
+    fallback->setTimerType(Qt::PreciseTimer);
+    QObject::connect(fallback, &QTimer::timeout, timer, &TickTimer::timeout);
+    return fallback;
+}
 
 }  // namespace
 
@@ -33,17 +56,13 @@
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
     } else {
-        fallback_ = new QTimer(this);
-        fallback_->setTimerType(Qt::PreciseTimer);
-        connect(fallback_, &QTimer::timeout, this, &TickTimer::timeout);
+        fallback_ = makeFallback(this);
     }
 }
 
 TickTimer::~TickTimer() {
     if (fd_ >= 0) {
-        // The notifier must not watch a closed descriptor.
-        notifier_->setEnabled(false);
-        ::close(fd_);
+        closeTimerfd(fd_, notifier_);
     }
 }
 
@@ -59,7 +78,12 @@
     // shortest time instead, so ticks come whenever the event loop is free,
     // as with QTimer.
     const timespec every = interval_ > 0 ? fromMilliseconds(interval_) : timespec{0, 1};
-    setTime(fd_, {every, every});
+    if (!setTime(fd_, {every, every})) {
+        // A timerfd that cannot be armed would never tick.
+        closeTimerfd(fd_, notifier_);
+        fallback_ = makeFallback(this);
+        fallback_->start(interval_);
+    }
 }
 
 void TickTimer::stop() {
@@ -70,14 +94,30 @@
     }
     // Disarming also clears the expiries not yet read: a stopped timer holds
     // none back for the next start().
-    setTime(fd_, {});
+    if (!setTime(fd_, {})) {
+        // It may still be armed: closing it keeps the promise that no tick
+        // comes after stop(). The next start() uses the stand-in.
+        closeTimerfd(fd_, notifier_);
+        fallback_ = makeFallback(this);
+    }
 }
 
 void TickTimer::onReadable() {
+    std::uint64_t expiries = 0;
+    const ssize_t got = ::read(fd_, &expiries, sizeof expiries);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        // A broken timerfd may stay readable and wake the event loop without
+        // end, yet never tick: the stand-in takes over from here.
+        closeTimerfd(fd_, notifier_);
+        fallback_ = makeFallback(this);
+        if (active_) {
+            start();
+        }
+        return;
+    }
     // The event loop may have seen the descriptor readable before a stop()
     // in the same pass cleared it; only an expiry still there is a tick.
-    std::uint64_t expiries = 0;
-    if (::read(fd_, &expiries, sizeof expiries) != sizeof expiries || expiries == 0) {
+    if (got != sizeof expiries || expiries == 0) {
         return;
     }
     Q_EMIT timeout();
